When a script passes Input.ScriptMouse a name that holds no function, such as a misspelt one, mouse movement does nothing and nobody is told why. We want a line in the debug output giving the name and, where known, the script position that set it. It must not repeat every frame. Assigning the function after naming it is legitimate, so this must not become a script error.

ScriptMouse stores whatever text it gets in mouse.moveCallback, and UpdateMouse passes that text to gScriptCall::Global on every update where the menu is closed. Global returns false when it calls nothing, but UpdateMouse discards that result. A misspelt name therefore looks exactly like a mouse that never moves. The return value already carries the information I need, so the diagnosis belongs in UpdateMouse.

I don't want to check the name inside ScriptMouse. Global looks the function up at each call, so a script may name a function first and assign it later, and a check at naming time would complain about a valid order. For the same reason I don't fail the calling script or write to the machine's log as ScriptButton does for bad arguments. gDebugOutput is meant for diagnostic lines that nobody has to read, which suits a hint that may turn out to be harmless. By the time the call misses, the script that chose the name has probably finished, so ScriptMouse has to record gmMachineEx::CallingPosition() while that script is still calling. The position is empty when native code calls ScriptMouse directly, and the message then omits it.

The main hazard is flooding, because UpdateMouse tries the call again every frame. One flag, cleared when the name changes, limits the report to one line per naming. A script that passes the same name every frame must not clear the flag, so ScriptMouse returns early when the name equals mouse.moveCallback. That leaves the stored callback as it was and keeps the position where the name was first set. The header stays as it is, so the position and the flag live in an anonymous namespace in this file. They are shared between module objects, which is acceptable because a fresh object starts with an empty moveCallback and its first real name clears the flag.

Global also returns false when there is no machine. That says nothing about the name, so I report only when machine is set. Printf truncates a message to 256 bytes including the terminator, and each message has to end with its own newline. I limit the name to 64 characters and the position to 96, which keeps the longest message under that size with its newline intact.

Suppose a script defines look but calls Input.ScriptMouse("lok") at mouse.gm(12). At present every update tries lok, calls nothing and prints nothing. With the change, the first attempt prints Input.ScriptMouse("lok") at mouse.gm(12): no function has that name; mouse movement calls nothing yet, and later updates stay quiet. If lok is assigned afterwards, the next attempt calls it with the same four values as today. With "look" the call succeeds and nothing is printed. A test should pin down that a function assigned after a missed call still runs, that the missing name stops no script, and that two updates with the same missing name produce one line.

@@ -2,7 +2,8 @@
  * Runs the script Input module. Setup binds it to a device and machine and resets keys and mouse,
  * Update runs once a frame to pump the device and dispatch mouse buttons, movement, keys and the
  * Wiimote, and Teardown forgets callbacks between games. ScriptButton and ScriptMouse only store
- * function names, which those dispatches call later, with the developer menu's state passed along.
+ * function names, which those dispatches call later, with the developer menu's state passed along;
+ * ScriptMouse also notes the script line, for the message about a name that holds no function.
  */
 #include "input/_gInput.h"
 
@@ -92,8 +93,27 @@
   button.callback[a_state] = a_function ? a_function : "";
 }
 
+namespace {
+
+// For the message about a movement callback that names no function. Shared by all modules: a new
+// one has no callback, so its first name starts this afresh.
+struct MoveNaming {
+  std::string position;   // the script line that named it; empty when native code did
+  bool reported = false;  // the message was written for this name
+};
+MoveNaming moveNaming;
+
+}  // namespace
+
 // Null becomes empty, which UpdateMouse takes as no callback.
-void _gInput::ScriptMouse(const char* a_function) { mouse.moveCallback = a_function ? a_function : ""; }
+void _gInput::ScriptMouse(const char* a_function) {
+  const std::string name = a_function ? a_function : "";
+  // A script may name the same function every frame: that is no reason to report it again.
+  if (name == mouse.moveCallback) return;
+  mouse.moveCallback = name;
+  moveNaming.position = gmMachineEx::CallingPosition();
+  moveNaming.reported = false;
+}
 
 void _gInput::CentreCursor() {
   // Needs a device: it is reached only once a cursor control was found, or from Update while
@@ -133,8 +153,15 @@
   mouse.lastY = at.Y;
   // Movement is still measured while the menu is open, so no jump is reported when it closes; only
   // the call is skipped.
-  if (!mouse.moveCallback.empty() && !MenuOpen())
-    gScriptCall::Global(
-        machine, mouse.moveCallback.c_str(),
-        {gmVariable(mouse.deltaX), gmVariable(mouse.deltaY), gmVariable(mouse.lastX), gmVariable(mouse.lastY)});
+  if (mouse.moveCallback.empty() || MenuOpen()) return;
+  const bool called = gScriptCall::Global(
+      machine, mouse.moveCallback.c_str(),
+      {gmVariable(mouse.deltaX), gmVariable(mouse.deltaY), gmVariable(mouse.lastX), gmVariable(mouse.lastY)});
+  if (called || !machine || moveNaming.reported) return;
+  // Only a hint, written once per name: the script may still assign the function later. The
+  // widths keep the whole line, newline included, within gDebugOutput::kMessageMax.
+  moveNaming.reported = true;
+  gDebugOutput::System().Printf(
+      "Input.ScriptMouse(\"%.64s\")%s%.96s: no function has that name; mouse movement calls nothing yet\n",
+      mouse.moveCallback.c_str(), moveNaming.position.empty() ? "" : " at ", moveNaming.position.c_str());
 }
